The deletion test for the reply store deletes one reply from a hand-made store, and that reply's place is the same as the number in its text file's name. A reader that chose the text file by place instead of by record would still pass. The test also never checks that the remaining replies keep their texts.

Please cover a second deletion in the same run, after the places have shifted. It should check the renumbered list on screen, the store on disk and the text files. The existing deletion case should also check that the surviving texts are intact.

The present deletion test builds a store of three area replies, to Ann, Bob and Cy, with the stems M012FA6B, M022FA6B and M032FA6B. At the end it expects the zero header followed by Bob's and Cy's records, and it expects M012FA6B.VMB to be gone. So Ann's reply, the first one, is the reply that gets deleted.

The gap lies in how the store is laid out. Ann is in place 1 and her stem carries 01, Bob is in place 2 with 02, and Cy is in place 3 with 03. While the places and the stem numbers agree, the check on M012FA6B.VMB cannot tell two kinds of reader apart. One reads the stem from the deleted record, and the other works out a file name from the place the user typed. Both remove the same file here.

A second gap is in the final checks. The comment above them says that Bob and Cy keep their stems, so their text files need no renaming. The record comparison does confirm the stems, but nothing looks at the files themselves. A reader that also removed M022FA6B.VMB or emptied M032FA6B.VMB would leave records pointing at lost text, and the test would still pass. The setup writes "Text of Bob" and "Text of Cy" into those files, each with a CR LF, so the expected contents are known exactly.

The natural way to separate place from stem is to delete twice in one run. Once Ann is gone, Bob is in place 1 with the stem M022FA6B, and Cy is in place 2 with M032FA6B. Deleting message 1 again must therefore remove M022FA6B.VMB. A reader that went by place would aim at M012FA6B.VMB, which is already gone, and Bob's text would be left behind. The new check that M022FA6B.VMB does not exist would then fail.

I could get the same mismatch from a hand-made store whose stems are out of order, with a single deletion. I prefer the two deletions, because the mismatch then comes about as it does for a user. They also exercise something a single deletion cannot: whether the running reader works from the shifted records and not from what it knew before the first deletion. That kind of stale state is a plausible fault in a reply store that stays open between menu choices.

Between the two deletions I compare the whole list screen. It should show Bob as number 1 and Cy as number 2, with no third row, above the prompt that starts with "(E)dit". This matters because the user chooses by the number on the screen, so the list and the file have to agree. The column layout is the same one that the single-deletion test already expects for the full list, and `ScreenBecomes` waits for the drawing to finish, so no separate delay is needed.

On disk, the first scenario gives 576 bytes today: the 192-byte header and two records of 192. After the second deletion the file should be 384 bytes, the header plus Cy's record alone, still with the stem M032FA6B. I compare the whole content instead of only counting records, so a leftover tail or a changed field shows up as well. Cy's text file must still hold "Text of Cy" and its line end, and Ann's file must still be absent.

Both tests need the same starting store, so the setup moves into the fixture as `WriteThreeReplies`, and the three stems become a constant that the expected records can use too. The helper writes the same bytes that the present test writes, because `AreaReply` fixes every field except the name, the subject made from it and the stem. The typed steps stay written out in each test. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test would carry on after a failed step.

I leave out deleting the last remaining reply. An empty store touches a different question, whether the file itself survives leaving the reader, and the prompts with a single reply still have to be checked before a test relies on them. Ending with Cy in the store keeps this case about places and stems.

Two comments have to follow the change. The fixture's comment speaks only of finding the scripted editor's process, and it should also mention the store of three replies. The summary at the top of the file should name the deletion of replies. The checks already in the deletion test all stay, with the stems taken from the shared constant and the two text comparisons next to them. Nothing in the reader changes, since the new cases only pin down behaviour that its records already imply.

@@ -1,6 +1,6 @@
 // New messages and netmail from the main menu of the built reader, the
-// import left pending by a reader killed during the edit, and the life of
-// the reply store across runs.
+// import left pending by a reader killed during the edit, the life of the
+// reply store across runs, and the deletion of replies from it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,8 +44,12 @@
   return r;
 }
 
-// Adds to the composing steps a way to find the scripted editor's process, which the kill test
-// needs because the editor is a child of the reader and not of the test.
+// The stems of the replies that WriteThreeReplies stores, to Ann, Bob and Cy in that order.
+const char* const kStems[] = {"M012FA6B", "M022FA6B", "M032FA6B"};
+
+// Adds to the composing steps a store of three replies written by hand, and a way to find the
+// scripted editor's process, which the kill test needs because the editor is a child of the reader
+// and not of the test.
 class ComposingEntryE2e : public ComposingE2eTest {
  protected:
   // Waits until the scripted editor has written its process id.
@@ -59,6 +63,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+  }
+
+  // Builds the store by hand: a zero header of 192 bytes and three records of 192 make 768 bytes,
+  // and each record's text lies in a file named by its stem.
+  void WriteThreeReplies() {
+    std::string store(192, '\0');
+    const char* names[] = {"Ann", "Bob", "Cy"};
+    for (int k = 0; k < 3; ++k) {
+      store += EncodeReplyRecord(AreaReply(names[k], kStems[k]));
+      WriteFile(std::string(kStems[k]) + ".VMB", std::string("Text of ") + names[k] + "\r\n");
+    }
+    WriteFile("M002FA6B.VMB", store);
   }
 };
 
@@ -345,16 +361,7 @@
 
 TEST_F(ComposingEntryE2e, DeletingAReplyMovesTheLaterOnesDown) {
   Settings();
-  // Builds the store by hand: a zero header of 192 bytes and three records of 192 make 768 bytes,
-  // and each record's text lies in a file named by its stem.
-  std::string store(192, '\0');
-  const char* stems[] = {"M012FA6B", "M022FA6B", "M032FA6B"};
-  const char* names[] = {"Ann", "Bob", "Cy"};
-  for (int k = 0; k < 3; ++k) {
-    store += EncodeReplyRecord(AreaReply(names[k], stems[k]));
-    WriteFile(std::string(stems[k]) + ".VMB", std::string("Text of ") + names[k] + "\r\n");
-  }
-  WriteFile("M002FA6B.VMB", store);
+  WriteThreeReplies();
   StartReader(EntryPacket());
   ASSERT_TRUE(ToMenu());
   ASSERT_TRUE(Step("v", "(D)elete (Q)uit : "));
@@ -375,10 +382,42 @@
   // 576. Bob and Cy move down one place but keep their stems, so their text files need no
   // renaming.
   EXPECT_EQ(ReadFile("M002FA6B.VMB"), std::string(192, '\0') +
-                                          EncodeReplyRecord(AreaReply("Bob", stems[1])) +
-                                          EncodeReplyRecord(AreaReply("Cy", stems[2])));
+                                          EncodeReplyRecord(AreaReply("Bob", kStems[1])) +
+                                          EncodeReplyRecord(AreaReply("Cy", kStems[2])));
   EXPECT_FALSE(FileExists("M012FA6B.VMB"));
+  EXPECT_EQ(ReadFile("M022FA6B.VMB"), "Text of Bob\r\n");
+  EXPECT_EQ(ReadFile("M032FA6B.VMB"), "Text of Cy\r\n");
   EXPECT_FALSE(FileExists("MESSINDX.$$$"));
 }
 
+// Once Ann is gone, places and stems no longer agree: Bob is message 1 but his text lies in
+// M022FA6B.VMB. The second deletion must remove the file that the record names.
+TEST_F(ComposingEntryE2e, ASecondDeletionGoesByTheNewPlaces) {
+  Settings();
+  WriteThreeReplies();
+  StartReader(EntryPacket());
+  ASSERT_TRUE(ToMenu());
+  ASSERT_TRUE(Step("v", "(D)elete (Q)uit : "));
+  ASSERT_TRUE(Step("d", "Which message? "));
+  ASSERT_TRUE(Step("1\r", "(Q)uit"));
+  ASSERT_TRUE(Step("v", "(D)elete (Q)uit : "));
+  EXPECT_TRUE(ScreenBecomes(pty(), {
+                                       "   !  !To                  !Subject                      !Area",
+                                       "---+--+--------------------+-----------------------------+--------------------",
+                                       "  1!  !Bob                 !About Bob                    !FIDOCHAT",
+                                       "  2!  !Cy                  !About Cy                     !FIDOCHAT",
+                                       "---+--+--------------------+-----------------------------+--------------------",
+                                       "",
+                                       "(E)dit (S)how (F)orward (D)elete (Q)uit :",
+                                   }));
+  ASSERT_TRUE(Step("d", "Which message? "));
+  ASSERT_TRUE(Step("1\r", "(Q)uit"));
+  QuitFromMenu();
+  EXPECT_EQ(ReadFile("M002FA6B.VMB"),
+            std::string(192, '\0') + EncodeReplyRecord(AreaReply("Cy", kStems[2])));
+  EXPECT_FALSE(FileExists("M012FA6B.VMB"));
+  EXPECT_FALSE(FileExists("M022FA6B.VMB"));
+  EXPECT_EQ(ReadFile("M032FA6B.VMB"), "Text of Cy\r\n");
+}
+
 }  // namespace
